The YCbCr conversion tests convert only through a descriptor, which supplies the width, factors and tables together. Tiled readers pass the tile's width and the page's tables as separate arguments, and no test makes that call, for pairs or for blocks. A swapped factor or a wrong width there would go unnoticed. Please hold the explicit-width forms to the same pixels, write limits and do-nothing cases as the descriptor forms, including tiles that together make up a page. The block output size taken from a descriptor should also be checked against the existing size table.

The conversions are declared in two forms. One takes an `ImageDescriptor` and reads the width, the subsampling factors and the tables from it. The other takes the width and a `YcbcrTables` reference directly, plus `h` and `v` for blocks. Tiled readers need the second form, because a tile's width is not the page's width. The present tests call `ycbcrPairsToRgb` and `ycbcrBlocksToRgb` with a descriptor only, so the form that tiled pages depend on is not exercised directly.

The descriptor forms probably forward to the explicit ones, in which case much of the arithmetic is already covered indirectly. I do not want the tests to rest on that. Forwarding is an implementation choice, and a later change could give one form its own path. The explicit block form also takes `width`, `h` and `v` as three adjacent `int32_t` parameters, so swapping two of them compiles without complaint.

The cheapest place to start is the known-pixel test. It already builds a six-byte unit and an `expected` array for each case. I convert a second copy of the same unit with an explicit width of 2 and `d.ycbcrTables`, and compare it with the same `expected` bytes. This ties the explicit form to literal colours, so it is not merely compared with the other form.

For rows of different widths I prefer a separate test to more statements in the in-place test. That test asks whether in-place and separate output agree, which is a different question. The new one goes through widths 1 to 9 and takes its tables from a descriptor of width 100. The expected row comes from a descriptor of the actual width, and both the separate and the in-place explicit calls must match it.

Width 3 shows the sizes involved. It needs two units, so the input is 8 bytes and the output is 12, and each buffer is 16 bytes long with the remainder filled with 0xCD. After the in-place call the first 12 bytes must be pixels and the last 4 must still be 0xCD. Under the present lines no explicit call is made at all, so a form that converted one unit too many would pass. With the new comparison it changes the trailing bytes and fails.

For blocks, the parameterised layout test already works out the expected `r`, `g` and `b` for each pixel it checks, so I reuse that computation. A second buffer, `tile`, is filled by the explicit form using the tables of a page 100 pixels wider, whose factors stay at the helper's defaults of 2 and 2. The layout's own `h` and `v` therefore reach the conversion only through the arguments.

I considered comparing `out` and `tile` as whole vectors, which would be shorter. However, the test deliberately does not check bytes past the width in rows other than the last, since the next row may overwrite them. Whole-vector equality would quietly promise something about those bytes. Checking `tilePx` against `r`, `g` and `b` makes exactly the promise the test already makes for `px`, and the loop past `size` now checks that both buffers still hold 0xCD.

A layout with `h` 1, `v` 2 and width 1 shows what this catches. The stride is 4, so the second row's pixel belongs at byte 4 and the output ends at byte 7. If the explicit form had its factors swapped, it would treat the unit as one row of two pixels and put the second pixel at byte 3. Today that passes, because only `out` is examined. With the new checks, the pixel read from `tile` at byte 4 is the wrong one and the assertion on row 1 fails.

None of this shows the actual use, where several tiles make up a page, so I add one test for that. A page of width 16 with 2x2 units has 8 units of 6 bytes, 48 bytes of input in all. Each tile of width 8 takes 24 of those bytes. The tile stride is 24 and the page stride is 48, so placing the two tiles' rows side by side must reproduce the page's 96 output bytes exactly. I choose 8 because it falls on a unit boundary and its rows need no padding, which keeps the copying simple and the comparison exact.

The do-nothing cases need the same treatment. The present test passes a descriptor with a horizontal factor of 3, one with a vertical factor of 0 and one with width 0, and then checks that `out` is untouched. A guard that lived only in the descriptor form would satisfy it. I repeat those cases with explicit arguments and add a null output and a width of -1. The existing loop over `out` then covers both forms.

The output size has two forms as well, but there the gap is the other way round. The size table calls `ycbcrBlocksOutputSize` with three integers only, while the descriptor overload is what callers holding a descriptor would naturally use. One more expectation builds a descriptor from each case and asks for the same `c.output`. The declared contract is a result of 0 for a width below 1 or an unsupported factor, and it applies to both overloads, so the expected values need no change.

The tests must pass against the conversions as they stand, so every new expectation comes either from the declared behaviour or from an assertion already made for the descriptor form. Both random inputs use fixed seeds, which makes any failure repeatable. The messages on the new layout assertions say "explicit width", so a failing run shows at once which form went wrong. The existing checks all remain as strict as before.

@@ -34,6 +34,9 @@
         ycbcrPairsToRgb(unit, nullptr, d);
         const uint8_t expected[6] = {p.r, p.g, p.b, p.r, p.g, p.b};
         EXPECT_EQ(std::vector<uint8_t>(unit, unit + 6), std::vector<uint8_t>(expected, expected + 6));
+        uint8_t tile[6] = {p.y, p.y, p.cb, p.cr, 0, 0};
+        ycbcrPairsToRgb(tile, nullptr, 2, d.ycbcrTables);
+        EXPECT_EQ(std::vector<uint8_t>(tile, tile + 6), std::vector<uint8_t>(expected, expected + 6));
     }
 }
 
@@ -76,6 +79,28 @@
     }
 }
 
+// Tiled readers pass the tile's width and the page's tables. The row comes
+// out as for a descriptor of the tile's width, and nothing after it changes.
+TEST(YcbcrPairsToRgb, ExplicitWidthMatchesDescriptor) {
+    std::mt19937 rng(11);
+    const ImageDescriptor page = ycbcrDescriptor(100);
+    for (int32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        const size_t outSize = static_cast<size_t>(ycbcrPairsOutputSize(width));
+        std::vector<uint8_t> input(outSize + 4, 0xCD);
+        for (size_t i = 0; i < static_cast<size_t>(4 * ((width + 1) / 2)); ++i)
+            input[i] = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> expected(outSize + 4, 0xCD);
+        ycbcrPairsToRgb(input.data(), expected.data(), ycbcrDescriptor(width));
+
+        std::vector<uint8_t> separate(outSize + 4, 0xCD);
+        ycbcrPairsToRgb(input.data(), separate.data(), width, page.ycbcrTables);
+        EXPECT_EQ(separate, expected);
+        ycbcrPairsToRgb(input.data(), nullptr, width, page.ycbcrTables);
+        EXPECT_EQ(input, expected);
+    }
+}
+
 // Layouts of h x v units. The luma of every pixel names its place, the
 // chroma of every unit differs, so a pixel taken from the wrong byte, the
 // wrong unit or the wrong row shows.
@@ -108,6 +133,10 @@
     const int64_t stride = ycbcrBlockStride(width);
     std::vector<uint8_t> out(static_cast<size_t>(size) + 16, 0xCD);
     ycbcrBlocksToRgb(input.data(), out.data(), d);
+    // The same units as a tile of a wider page: only the tables are the page's.
+    const ImageDescriptor page = ycbcrDescriptor(width + 100);
+    std::vector<uint8_t> tile(out.size(), 0xCD);
+    ycbcrBlocksToRgb(input.data(), tile.data(), width, h, v, page.ycbcrTables);
 
     auto clamp = [](int32_t x) { return x < 0 ? 0 : (x > 255 ? 255 : x); };
     for (int32_t j = 0; j < v; ++j) {
@@ -125,10 +154,16 @@
             ASSERT_EQ(px[0], r);
             ASSERT_EQ(px[1], g);
             ASSERT_EQ(px[2], b);
+            const uint8_t* tilePx = tile.data() + j * stride + x * 3;
+            ASSERT_EQ(tilePx[0], r) << "explicit width";
+            ASSERT_EQ(tilePx[1], g) << "explicit width";
+            ASSERT_EQ(tilePx[2], b) << "explicit width";
         }
     }
-    for (size_t i = static_cast<size_t>(size); i < out.size(); ++i)
+    for (size_t i = static_cast<size_t>(size); i < out.size(); ++i) {
         ASSERT_EQ(out[i], 0xCD) << "written past the output size at " << i;
+        ASSERT_EQ(tile[i], 0xCD) << "explicit width, written past the output size at " << i;
+    }
 }
 
 std::vector<Layout> allLayouts() {
@@ -145,6 +180,32 @@
                              return std::to_string(info.param.h) + "x" + std::to_string(info.param.v) +
                                     "_width" + std::to_string(info.param.width);
                          });
+
+// A page split between units into two tiles: their rows side by side are the
+// rows of the page.
+TEST(YcbcrBlocksToRgb, TilesSideBySideMatchThePage) {
+    const int32_t pageWidth = 16;
+    const int32_t tileWidth = 8;
+    const ImageDescriptor page = ycbcrDescriptor(pageWidth);
+    std::mt19937 rng(13);
+    std::vector<uint8_t> input(static_cast<size_t>(ycbcrBlocksInputSize(pageWidth, 2, 2)));
+    for (uint8_t& byte : input)
+        byte = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> whole(static_cast<size_t>(ycbcrBlocksOutputSize(page)));
+    ycbcrBlocksToRgb(input.data(), whole.data(), page);
+
+    const int64_t tileInput = ycbcrBlocksInputSize(tileWidth, 2, 2);
+    const int64_t tileStride = ycbcrBlockStride(tileWidth);
+    std::vector<uint8_t> joined(whole.size());
+    for (int32_t index = 0; index < 2; ++index) {
+        std::vector<uint8_t> tile(static_cast<size_t>(ycbcrBlocksOutputSize(tileWidth, 2, 2)));
+        ycbcrBlocksToRgb(input.data() + index * tileInput, tile.data(), tileWidth, 2, 2, page.ycbcrTables);
+        for (int32_t j = 0; j < 2; ++j)
+            std::memcpy(joined.data() + j * ycbcrBlockStride(pageWidth) + index * tileStride,
+                        tile.data() + j * tileStride, static_cast<size_t>(tileStride));
+    }
+    EXPECT_EQ(joined, whole);
+}
 
 TEST(YcbcrBlocksToRgb, NothingWithoutOutputOrWithBadFactors) {
     const uint8_t input[18] = {};
@@ -154,6 +215,12 @@
     ycbcrBlocksToRgb(input, out, ycbcrDescriptor(2, 3, 2));
     ycbcrBlocksToRgb(input, out, ycbcrDescriptor(2, 2, 0));
     ycbcrBlocksToRgb(input, out, ycbcrDescriptor(0, 2, 2));
+    const YcbcrTables tables = ycbcrDescriptor(2).ycbcrTables;
+    ycbcrBlocksToRgb(input, nullptr, 2, 2, 2, tables);
+    ycbcrBlocksToRgb(input, out, 2, 3, 2, tables);
+    ycbcrBlocksToRgb(input, out, 2, 2, 0, tables);
+    ycbcrBlocksToRgb(input, out, 0, 2, 2, tables);
+    ycbcrBlocksToRgb(input, out, -1, 2, 2, tables);
     for (uint8_t byte : out)
         ASSERT_EQ(byte, 0xCD);
 }
@@ -181,6 +248,7 @@
         EXPECT_EQ(ycbcrBlockStride(c.width), c.stride);
         EXPECT_EQ(ycbcrBlocksInputSize(c.width, c.h, c.v), c.input);
         EXPECT_EQ(ycbcrBlocksOutputSize(c.width, c.h, c.v), c.output);
+        EXPECT_EQ(ycbcrBlocksOutputSize(ycbcrDescriptor(c.width, c.h, c.v)), c.output);
     }
     EXPECT_EQ(ycbcrPairsOutputSize(INT32_MAX), 6LL * (1LL << 30));
 }
